The display text tests send just one text, "€ ä", through the controls and the message box. No character that needs a surrogate pair in a QString gets that far, and neither does a non-Latin script. The combo box's text is read back only through its own getter, so a mistake made the same way in both directions would go unnoticed. The caption of a message box is ignored. Run the controls and the boxes over several scripts, with failures reported per text. Check what the combo box's field really holds, and check that a Unicode title reaches the error box's caption.

`controlsShowUnicodeWhole` is where display text meets real widgets. It builds a form, a label, a button and a combo box, gives each of them the constant `euro`, and then compares what they hold. At the end, the same function also sends that text through `Application->MessageBox` into a sink. The whole check therefore rests on one sample, the euro sign, a space and "ä".

That sample is narrower than it looks. In UTF-8 it is six bytes, and its characters take three, one and two bytes, but in a `QString` each of them is a single 16-bit unit. A character above U+FFFF takes four bytes in UTF-8 and two units in a `QString`. A control that cuts or handles text unit by unit could spoil such a character and still pass today, because the test never gives it one.

The row I want for this is U+1F600 followed by a space and "ö". It is the seven bytes F0 9F 98 80 20 C3 B6 and becomes four units in a `QString`, with the first two forming one surrogate pair. Today nothing in the controls test produces such a string. With the row in place, the window title, the label's accessible value and the button's accessible name all have to equal that four-unit string, and the getters have to give the seven bytes back.

I also want a row without any Latin letters. A short Cyrillic word does that job, and it makes the item lookup more demanding. The present `IndexOf` check looks up "€ Ä" and expects to find "€ ä", which shows that case is ignored for one Latin-1 letter. Looking up the upper-case Cyrillic word extends that to letters outside Latin-1. The header promises that `IndexOf` finds an item regardless of letter case, so the expectation follows from the interface.

Test data is the natural form for this, because the file already uses `QTest::newRow` for the Latin-1 cases, and a failure then names its row. Copying the body once per text would repeat the whole setup, and a loop inside the function would stop at the first bad text without saying which one it was. Each row carries the text and the same text in the other letter case. The euro row keeps today's exact bytes in both columns, so the existing sample stays covered.

The combo box has a separate weakness. `SetText` is checked only by calling `Text`, and both go through the platform's conversion. Suppose both treated the bytes as Latin-1. For the euro text the field would then hold six wrong characters, yet `Text` would narrow them back to the same six bytes and `box->Text() == euro` would hold. The user would see garbage while the test passed.

The label, the button and the form do not have this problem, because each is also compared with `shown`, a string made by Qt's own `QString::fromUtf8`. I want the same independent view of the combo box. Its declaration calls it editable and builds it on `QComboBox`, so Qt puts a `QLineEdit` inside it. I can find that child with `findChild` and compare its `text()` with `shown`. In the case above, six characters would then be compared with three and the check would fail. I verify the pointer first, so that a missing field is a failed check and not a crash.

Asking the accessibility interface, as the label and button checks do, would be the other way to reach the combo box's text. What that interface reports for a combo box probably depends on how the platform describes such a control, which is a separate question from whether the text arrives whole. The line edit answers precisely the question this test asks.

The message box deserves a test of its own. At the moment it comes after all the control checks, and a failed `QVERIFY` or `QCOMPARE` returns at once, so a broken label would hide whether the boxes work. In a separate function with the same rows, the two results are independent. The sink also leaves its caption parameter unnamed, so nothing here would notice a title that is damaged on its way to the box.

For the caption I set the application's title to the row's text and raise an error box through `ShowException`. Its declaration says that the box uses the title as caption and appends "." to the exception's text, so "Connect Failed" has to arrive as "Connect Failed." under a caption equal to the row's text. For the plain box I check the text alone, because its declaration does not say what its caption is. The sink must then have collected exactly two boxes, the plain one first, where today's test expects one.

Changing the title brings a cleanup duty. The application object outlives each row, and the test main gives it a title once, so I keep a copy of the old title and put it back together with the standard sink. Both have to happen before the first check, for the reason the present comment gives about the sink: a failed check leaves the function immediately, and the sink refers to local vectors. The copy has to be a value, because `Title` returns a reference to the very member that `SetTitle` overwrites.

I leave narrowing to Latin-1 out of these rows. `beyondLatin1NarrowsToQuestionMarks` already covers that direction, and its input holds the same euro sign and "ä". The comment above the class does need to change, since it says that the last test covers both the controls and the message box. Inside the controls test, the name `euro` no longer fits a value that comes from a row, so it becomes `text`. The expectations for the form, the label and the button keep their meaning and simply apply to three texts.

@@ -6,6 +6,7 @@
 #include "support/Application.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 
 namespace {
 
@@ -19,10 +20,23 @@
     return bytes;
 }
 
+// The texts beyond Latin-1 that controls and message boxes must show whole, in UTF-8, and the
+// same texts in the other letter case.
+void AddUnicodeTexts()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("otherCase");
+    QTest::newRow("euro sign") << QByteArray("\xE2\x82\xAC \xC3\xA4") << QByteArray("\xE2\x82\xAC \xC3\x84");
+    QTest::newRow("Cyrillic") << QByteArray("\xD0\xB6\xD1\x83\xD0\xBA") << QByteArray("\xD0\x96\xD0\xA3\xD0\x9A");
+    // U+1F600 takes four bytes in UTF-8 and a surrogate pair in a QString.
+    QTest::newRow("surrogate pair") << QByteArray("\xF0\x9F\x98\x80 \xC3\xB6")
+                                    << QByteArray("\xF0\x9F\x98\x80 \xC3\x96");
+}
+
 } // namespace
 
-// The data rows check the conversion by itself; the last test then sends the same kind of text
-// through real controls and the message box.
+// The first tests check the conversion by itself; the last two then send texts beyond Latin-1
+// through real controls and the message boxes.
 class DisplayTextTest : public QObject {
     Q_OBJECT
 
@@ -31,7 +45,10 @@
     void latin1WidensWithoutLoss();
     void utf8AndLatin1MeetInOneCharacter();
     void beyondLatin1NarrowsToQuestionMarks();
+    void controlsShowUnicodeWhole_data() { AddUnicodeTexts(); }
     void controlsShowUnicodeWhole();
+    void messageBoxesShowUnicodeWhole_data() { AddUnicodeTexts(); }
+    void messageBoxesShowUnicodeWhole();
 };
 
 void DisplayTextTest::latin1WidensWithoutLoss_data()
@@ -82,41 +99,63 @@
 
 void DisplayTextTest::controlsShowUnicodeWhole()
 {
-    const UnicodeString euro("\xE2\x82\xAC \xC3\xA4");
-    const QString shown = QString::fromUtf8("\xE2\x82\xAC \xC3\xA4");
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, otherCase);
+    const UnicodeString text(utf8.constData());
+    const QString shown = QString::fromUtf8(utf8);
     TForm form(nullptr);
-    form.SetCaption(euro);
+    form.SetCaption(text);
     auto* label = new TLabel(&form);
     label->SetParent(&form);
-    label->SetCaption(euro);
+    label->SetCaption(text);
     auto* button = new TButton(&form);
     button->SetParent(&form);
-    button->SetCaption(euro);
+    button->SetCaption(text);
     auto* box = new TComboBox(&form);
     box->SetParent(&form);
-    box->Items().Add(euro);
-    box->SetText(euro);
+    box->Items().Add(text);
+    box->SetText(text);
 
     QCOMPARE(form.Widget()->windowTitle(), shown);
-    QVERIFY(form.Caption() == euro);
+    QVERIFY(form.Caption() == text);
     // Asks the accessibility interface, which gives the text as a screen reader would get it.
     QCOMPARE(QAccessible::queryAccessibleInterface(label->Widget())->text(QAccessible::Value), shown);
     QCOMPARE(QAccessible::queryAccessibleInterface(button->Widget())->text(QAccessible::Name), shown);
-    QVERIFY(button->Caption() == euro);
-    QVERIFY(box->Items().Strings(0) == euro);
-    // Looks up "€ Ä" and finds "€ ä", so letter case is ignored beyond ASCII too.
-    QCOMPARE(box->Items().IndexOf(UnicodeString("\xE2\x82\xAC \xC3\x84")), 0);
-    QVERIFY(box->Text() == euro);
+    QVERIFY(button->Caption() == text);
+    QVERIFY(box->Items().Strings(0) == text);
+    // Finds "€ ä" by "€ Ä", for one, so letter case is ignored beyond ASCII too.
+    QCOMPARE(box->Items().IndexOf(UnicodeString(otherCase.constData())), 0);
+    QVERIFY(box->Text() == text);
+    // Asks Qt's own text field too: Text() alone would hide a mistake that SetText() makes the
+    // other way round.
+    const auto* field = box->Widget()->findChild<QLineEdit*>();
+    QVERIFY(field);
+    QCOMPARE(field->text(), shown);
+}
 
-    std::vector<UnicodeString> shownInBoxes;
-    Application->SetMessageSink(
-        [&](TMessageKind, const UnicodeString&, const UnicodeString& text) { shownInBoxes.push_back(text); });
-    Application->MessageBox(euro);
-    // Taken out before the checks, because a failed check returns at once and the sink refers to a
-    // local vector.
+void DisplayTextTest::messageBoxesShowUnicodeWhole()
+{
+    QFETCH(QByteArray, utf8);
+    const UnicodeString text(utf8.constData());
+    const UnicodeString oldTitle = Application->Title();
+    std::vector<UnicodeString> captions;
+    std::vector<UnicodeString> texts;
+    Application->SetMessageSink([&](TMessageKind, const UnicodeString& caption, const UnicodeString& said) {
+        captions.push_back(caption);
+        texts.push_back(said);
+    });
+    Application->SetTitle(text);
+    Application->MessageBox(text);
+    // The error box takes the title as its caption.
+    Application->ShowException(Exception("Connect Failed"));
+    // Both put back before the checks, because a failed check returns at once and the sink refers
+    // to local vectors.
     Application->SetMessageSink(nullptr);
-    QCOMPARE(shownInBoxes.size(), std::size_t{1});
-    QVERIFY(shownInBoxes[0] == euro);
+    Application->SetTitle(oldTitle);
+    QCOMPARE(texts.size(), std::size_t{2});
+    QVERIFY(texts[0] == text);
+    QVERIFY(texts[1] == "Connect Failed.");
+    QVERIFY(captions[1] == text);
 }
 
 APPLICATION_TEST_MAIN(DisplayTextTest)
